A player can turn sound effects and music off separately, and a source's volume can be zero. Yet the mixer treats such sound like any other: it reads, scales and adds every sample, only to multiply the result by zero. A game played on mute therefore pays for a full mix each frame.

The mixer should carry muted voices along without doing their sample work. Their timing has to stay exact: clips end and loops wrap at the same points as before. Muting must still fade, and unmuted sound must come back in its right place.

What a mixer owes a muted sound is its timing, not its samples. The comments in platform/audio.h say that sounds keep their timing on a silent bus, so dropping muted voices from the list is not an option. A muted clip must still end when it would have ended, and a muted loop must still be at the right place when the sound returns.

At present the position only moves because the samples are summed. The while loop in mix_voice takes runs of samples, adds gain times each one into out, and then adds the run length to voice.position. There is no way to move a voice on without going through that inner loop, even when gain is 0 and every product is zero.

The bus side has the same shape. add_bus works out its ramp and scales its buffer whatever the gains are. With bus.applied and bus.gain both 0, everything it adds to out is zero. If both buses are in that state, the finished chunk is the zeros that std::fill wrote, and the peak is 0.

So I need a way to compute where a voice ends up without playing it. For a clip that does not loop, this is position plus count, capped at length. For a loop, the obvious formula is the sum modulo length, but that is subtly different from what the present loop leaves behind, and the difference can be heard.

Take a looping clip of 100 samples at position 80 and a request for 20 samples. The present code takes a run of 20 and leaves voice.position at 100, because the wrap to 0 happens only when the next pass needs more samples. Plain modulo gives 0. If the source's loop flag is then switched off, the present code finds the position at the end and finishes the voice, while a position of 0 would play the whole clip again.

The formula that matches is (position + count - 1) % length + 1 for a count above zero. For 80 and 20 it gives 99 % 100 + 1, which is 100. For 80 and 50 it gives 129 % 100 + 1, which is 30, the same as a run of 20, a wrap and a run of 30. Starting from 100 with a count of 50 it gives 50, as the present wrap does.

Two inputs need their own branch in the loop case. A count of 0 must leave the position alone, since the present while loop is not entered at all then. A length of 0 would make the modulo undefined, and an empty looping clip is meant to stay silent until it is stopped, so its position is returned unchanged. An empty clip that does not loop gets the capped sum, which is 0, and the check against length still ends it in that mix.

I could keep the present loop for audible voices and use the formula only for muted ones. Then two pieces of code would each move voice.position, and a later change to one could let muted and audible sound drift apart. I prefer to move the summing into a helper, add_clip, which works on its own copy of the position, and to set voice.position from position_after in both cases. One rule then decides the timing, and muting only decides whether add_clip is called.

The next question is when a voice counts as muted. Its own gain of exactly 0 is enough, because volume changes are meant to apply at once. For the bus, looking at the requested gain alone would be wrong. After a mute, bus.gain is 0 while bus.applied is still 1, and the following chunk has to ramp down over kBusRampSamples, which is 240 samples at 48 kHz. Skipping the voices in that chunk would cut the sound dead and bring back the click that the ramp exists to prevent.

So the test needs both ends of the ramp at zero, which is what stays_silent checks. With 800 samples per frame at 60 frames a second, the first chunk after a mute is mixed in full and fades over its first 240 samples. From the second chunk on, voices on that bus only move forward. When the gain goes back to 1, bus.applied is 0 and bus.gain is not, so the voices are summed again from their current positions and the ramp rises from zero as it does today.

mix_voice can read the bus state directly, because it is a member and the applied gains only change in add_bus, after the voices of the chunk are mixed. Its signature can therefore stay as the header declares it. Both bus buffers also keep their full size, since the size of out is what tells a muted voice how far to move.

To put numbers on the saving, take a looping 100-sample clip at position 80 on a muted bus and an 800-sample chunk. The present code makes nine runs: 20 samples, seven times 100, then 80. That is 800 multiply-and-add steps on a buffer that is then scaled by zero, and the voice ends at position 80. The new code computes 879 % 100 + 1, which is also 80, and touches no samples. A clip of 1000 samples without a loop at position 500 reaches 1000 and ends in that same mix either way.

In add_bus an early return for a silent bus is safe, because the applied gain already equals the target. In mix_voices, once out is filled with zeros, a check that all buses are silent can set last_peak_ to 0 and return before any scaling. That assignment matters: without it last_peak_ would keep the value of an earlier, audible chunk. Voices that ended are removed before this point, so a fully muted mixer still lets finished clips go.

I considered widening this to frames in which no voice plays at all, but that needs separate tracking of what was written to each buffer, and it is a different question from muting. I also leave the delivery of chunks alone: a muted game should still hand out silence of the right length, because the output device and the tap probably both rely on a steady supply.

Tests should pin timing rather than speed. A useful one runs two mixers with the same voices, mutes a bus on one of them for several chunks, unmutes it, and expects identical samples once the ramp is over. Others should cover a one-shot that ends while muted, a loop that stops exactly at its clip's end before the loop flag is cleared, the fade in the first chunk after a mute, and last_peak() reading 0 once the mute is complete.

@@ -3,7 +3,8 @@
  * the current frame; audio() works out how many samples are due and has mix_voices sum the voices
  * into two bus buffers, scale and clamp the result, and drop voices that ended. The chunk then
  * goes to the device, if one is open, and to the tap. Sources are looked up again at each mix, so
- * a voice whose source has gone ends there.
+ * a voice whose source has gone ends there. A muted voice, by its source's volume or by its bus,
+ * is moved on through its clip without its samples being read.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -24,6 +25,47 @@
 
 // Any bus other than Music lands in slot 0, which is where mix_voices applies the effects buffer.
 std::size_t bus_index(AudioBus bus) { return bus == AudioBus::Music ? 1 : 0; }
+
+// Whether a gain ramping from start to target is zero all the way. A bus just muted is not silent
+// yet: its next chunk still fades out.
+bool stays_silent(float start, float target) { return start == 0.0f && target == 0.0f; }
+
+// Where a voice at `position` in a clip of `length` samples stands after `count` more samples,
+// heard or not. This alone decides a voice's timing, so muting cannot shift it.
+std::int64_t position_after(std::int64_t position, std::int64_t length, std::int64_t count,
+                            bool loop) {
+  if (!loop) return std::min(position + count, length);
+  // An empty looping clip plays silence until stopped, so it has nowhere to go.
+  if (count == 0 || length == 0) return position;
+  // A loop that stops exactly at the clip's end stays at `length` and wraps with the next sample:
+  // if it is told not to loop by then, it ends instead of playing once more. In a 100-sample clip,
+  // 20 samples from position 80 lead to 100, and 50 samples lead to 30.
+  return (position + count - 1) % length + 1;
+}
+
+// Adds the clip from `position` on into out, scaled by gain. At the clip's end a loop wraps and
+// any other voice leaves the rest of out as it is.
+void add_clip(std::span<const float> samples, std::int64_t position, bool loop, float gain,
+              std::span<float> out) {
+  const auto length = static_cast<std::int64_t>(samples.size());
+  // Without this return a loop would never finish, as each pass would take 0 samples.
+  if (length == 0) return;
+  std::size_t written = 0;
+  while (written < out.size()) {
+    if (position >= length) {
+      if (!loop) return;
+      position = 0;
+    }
+    // Copies in runs that stop at the clip's end or the buffer's end. A looping 100-sample clip at
+    // position 80, filling 50 samples, takes 20, wraps, then takes 30.
+    const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
+        length - position, static_cast<std::int64_t>(out.size() - written)));
+    const float* from = samples.data() + position;
+    for (std::size_t k = 0; k < take; ++k) out[written + k] += gain * from[k];
+    written += take;
+    position += static_cast<std::int64_t>(take);
+  }
+}
 }  // namespace
 
 AudioMixer::AudioMixer(bool use_device) {
@@ -94,23 +136,13 @@
   const std::span<const float> samples = voice.clip->samples();
   const auto length = static_cast<std::int64_t>(samples.size());
 
-  std::size_t written = 0;
-  while (written < out.size()) {
-    if (voice.position >= length) {
-      if (!loop) break;
-      // Without this return the loop would never finish, as each pass would take 0 samples.
-      if (length == 0) return;  // an empty looping clip plays silence until stopped
-      voice.position = 0;
-    }
-    // Copies in runs that stop at the clip's end or the buffer's end. A looping 100-sample clip at
-    // position 80, filling 50 samples, takes 20, wraps, then takes 30.
-    const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
-        length - voice.position, static_cast<std::int64_t>(out.size() - written)));
-    const float* from = samples.data() + voice.position;
-    for (std::size_t k = 0; k < take; ++k) out[written + k] += gain * from[k];
-    written += take;
-    voice.position += static_cast<std::int64_t>(take);
-  }
+  // A muted voice skips the samples but not the time, so it comes back in its right place. The
+  // bus's applied gain still is the one the last mix ended on; add_bus moves it after the voices.
+  const Bus& bus = buses_[bus_index(source->bus)];
+  const bool muted = gain == 0.0f || stays_silent(bus.applied, bus.gain);
+  if (!muted) add_clip(samples, voice.position, loop, gain, out);
+  voice.position =
+      position_after(voice.position, length, static_cast<std::int64_t>(out.size()), loop);
   // Ends the moment the last sample is mixed, so is_playing() turns false in the next frame.
   if (!loop && voice.position >= length) voice.ended = true;
 }
@@ -123,6 +155,8 @@
 void AudioMixer::mix(std::span<float> out) { mix_voices(out, kHoldNone); }
 
 void AudioMixer::add_bus(Bus& bus, std::span<const float> from, std::span<float> out) {
+  // A muted bus has nothing to add, and its applied gain is already the target.
+  if (stays_silent(bus.applied, bus.gain)) return;
   // A chunk shorter than the ramp squeezes the ramp to fit, so the target gain is reached by the
   // end of any non-empty chunk.
   const std::size_t ramp = std::min(kBusRampSamples, from.size());
@@ -151,6 +185,12 @@
   std::erase_if(voices_, [](const Voice& v) { return v.ended; });
 
   std::fill(out.begin(), out.end(), 0.0f);
+  // With every bus muted the chunk is the silence just written: nothing to scale, clamp or measure.
+  if (std::all_of(buses_.begin(), buses_.end(),
+                  [](const Bus& bus) { return stays_silent(bus.applied, bus.gain); })) {
+    last_peak_ = 0.0f;
+    return;
+  }
   add_bus(buses_[0], effects_, out);
   add_bus(buses_[1], music_, out);
 
